The journal recovery tests always give the recovery a configuration that could be read. A start can also come without one. A journal that reads whole must then wait untouched until a start can judge it, while a journal that cannot be read is still kept aside. Nothing pins this down, so a regression could append entries, delete a reply or lose a journal unnoticed. Please cover it for decided orders, for orders stopped at their authoriser and for journals naming files that are not the node's. Also show that a later start with the configuration settles the journal as usual.

RecoverJournal takes a pointer to the configuration, and its contract gives a meaning to a null one: the configuration could not be read. In that case a journal that reads whole waits, untouched, for a start that can judge it. The recoveries in the places I am looking at pass &config_, so that promise has no test behind it here.

The promise matters because of what a wrong answer costs. Without a configuration, the recovery cannot tell whether the paths in a journal are the node's own. If it went ahead anyway, it could append to a file that is not the node's, or delete a reply it has no right to touch. If it gave up and removed the journal, the report and log entries of a stopped order would be lost.

The property is the same whatever the journal holds: after such a start, the node's files are what they were before it. That suggests one check on the fixture which any test with a whole journal in place can run, instead of a separate list of expectations in each test. StartWithoutConfiguration takes the node's files before, runs the recovery with nullptr, and compares them with the files after.

For the comparison I read the whole node directory into a map from name to bytes. The alternative is to name the report, the log, the user file and so on, but such a list misses exactly the surprising failures: a new file beside the journal, a kept-aside copy, a request deleted. With the map, a created, removed or changed file each makes the two maps differ, and the test output shows both of them.

I leave one kind of file out of the map, those ending in ".LCK". FileLock creates a lock file when it is missing and never removes it, so a lock file that appears says nothing about whether the journal was acted on. Comparing them would tie the tests to whether a lock is taken, which the contract for a null configuration does not speak of.

The check also looks at what the recovery returns: no entry counted as written, no path in keptAside, and no mismatch. I do not assert found or error for the waiting case. The contract says that the journal waits, but it does not say outright which values those two fields take then, and a test should not settle that by guessing. An ASSERT_TRUE on the presence of MERIDANE.JNL beforehand keeps the check from passing on a node where nothing waits.

The first place to use it is the loop over where the door stopped. Take the case "after the report", where the record and the report entry are written and the log entry is not. Today the loop writes the journal and goes straight to the recovery with &config_. With the new call in between, a start without the configuration has to leave the log at kOldEntry and the journal in place. The expectations that follow then show that the next start still appends the log entry once, with "YES" for the record.

The order stopped at its authoriser deserves the same call, because more is at stake there: the request file and perhaps a reply lie on the node. Taken right after the journal is written, the check covers every case of that table, including the one where no reply exists. It runs before the test takes the other node's lock, so it does not depend on how long the recovery would wait for one.

For a journal naming a file that is not the node's, I put the call after the look that --check takes and before the recovery with &config_. The comment there says that --check runs before any start, and with this order it stays true. The expectations below it, which look for anything appended, created or deleted, then speak for both starts.

These calls each make a single start, so I also want a test about waiting as such. It takes a decided order with a reply to delete, once with the node's own paths and once with its report at /elsewhere/MERIDANE.RPT. Each goes through two starts without the configuration. Before each of them, FindWaitingTransactions with a null configuration must name MERIDANE.JNL and call it no problem, because a mismatch counts as one only when the configuration is known.

Then comes a start that has the configuration, and the two journals part ways. For the node's own, reportWritten and logWritten are both 1, each file holds kOldEntry and the recovered entry with "YES", since the user file holds userAfter, and REPLY.DAT is gone. For the foreign one both counts are 0, the report and the log still hold kOldEntry, REPLY.DAT is still there, and the journal stands at MERIDANE.JNL.MISMATCHED-20261222-100000. The node's own goes first, so that no kept-aside journal is there to add a second finding to the check of the other.

The other half of the contract is that waiting is only for a journal that reads whole. One that is cut short can never be judged, with or without a configuration, so leaving it in place would only block the name. A second test therefore gives the recovery nullptr with a journal three bytes short and with an empty one. Both must end up under the UNREADABLE name with their bytes as they were, with error 0, and with the report, the log and the user file unchanged. Here found is asserted, since a journal was clearly waiting and was dealt with.

I consider turning every recovery in the tests into a loop over a null and a real configuration, but the two do not share expectations for a whole journal: one does nothing and the other does everything. Each test would need a branch at every check. Running the start without the configuration first and the real one after it keeps the existing expectations as they are, and it also proves the order of events that matters on a node.

The rest is small. The map needs its standard header, and ends_with and contains on the new lines belong to C++20. The helpers are const and sit beside the fixture's other members, because they need node_ and files_. No existing expectation is dropped or loosened. The new ones rest on the recovery's stated contract, so a failure should mean that the contract is broken and not that the test is too strict.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,29 @@
     return entry.substr(0, entry.size() - kRule.size()) + lines + kRule;
   }
 
+  // The bytes of every file on the node by its name, but the lock files:
+  // they hold nothing, and one more of them changes nothing.
+  std::map<std::string, std::string> NodeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(node_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !name.ends_with(".LCK")) files[name] = node_.Read(name);
+    }
+    return files;
+  }
+
+  // A start that could not read the configuration, with a journal waiting
+  // that reads whole: every file stays as it was, the journal too.
+  void StartWithoutConfiguration() const {
+    const std::map<std::string, std::string> before = NodeFiles();
+    ASSERT_TRUE(before.contains("MERIDANE.JNL"));
+    const JournalRecovery recovery = RecoverJournal(files_, kNow, nullptr);
+    EXPECT_EQ(recovery.reportWritten + recovery.logWritten, 0);
+    EXPECT_EQ(recovery.keptAside, "");
+    EXPECT_FALSE(recovery.mismatch.has_value());
+    EXPECT_EQ(NodeFiles(), before);
+  }
+
   const std::string kOldEntry = "12-21-2026 at 08:00:00\r\n   old\r\n" + kRule;
   ScopedTempDir node_;
   MapEnvironment environment_;
@@ -94,6 +118,7 @@
                 kOldEntry + other + (c.reportWritten ? journal_.reportEntry : std::string()));
     node_.Write("MERIDANE.LOG", kOldEntry + (c.logWritten ? journal_.logEntry : std::string()));
     ASSERT_EQ(WriteJournal(files_, journal_), 0);
+    StartWithoutConfiguration();
 
     const JournalRecovery recovery = RecoverJournal(files_, kNow, &config_);
     EXPECT_TRUE(recovery.found);
@@ -265,6 +290,8 @@
       node_.Write("REPLY.DAT", c.reply);
     }
     ASSERT_EQ(WriteJournal(files_, underWay), 0);
+    // The request and the reply wait with the journal.
+    StartWithoutConfiguration();
     std::optional<FileLock> other;
     if (c.otherNodeAtTheAuthoriser) other.emplace(files_, "REQUEST.DAT");
 
@@ -478,6 +505,9 @@
       EXPECT_NE(waiting[0].message.find(std::string(kMismatchedJournalText)), std::string::npos);
       EXPECT_NE(waiting[0].message.find(target), std::string::npos) << waiting[0].message;
 
+      // A start that cannot tell whose files they are follows nothing either.
+      StartWithoutConfiguration();
+
       const JournalRecovery recovery = RecoverJournal(files_, kNow, &config_);
       EXPECT_EQ(recovery.error, 0);
       ASSERT_TRUE(recovery.mismatch.has_value());
@@ -515,6 +545,77 @@
   const JournalRecovery recovery = RecoverJournal(files_, kNow, &config_);
   EXPECT_FALSE(recovery.mismatch.has_value());
   EXPECT_EQ(recovery.reportWritten, 1);
+}
+
+// A start that could not read the configuration cannot tell whose files a
+// journal names: one that reads whole waits through every such start, and
+// --check without the configuration calls it no problem. The first start
+// that can judge it settles it as ever: the node's own is finished, each
+// entry written once, and one naming another file is kept aside.
+TEST_F(JournalTest, AWholeJournalWaitsForAStartThatReadsTheConfiguration) {
+  journal_.replyPath = files_.Resolve("REPLY.DAT");
+  journal_.requestPath = files_.Resolve("REQUEST.DAT");
+  journal_.replyBytes = "APPROVED 123456\r\n";
+  TransactionJournal foreign = journal_;
+  foreign.reportPath = "/elsewhere/MERIDANE.RPT";
+  const struct {
+    const char* name;
+    TransactionJournal journal;
+    bool own;
+  } cases[] = {
+      {"the node's own", journal_, true},
+      {"naming another report", foreign, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_.Write("MERIDANE.RPT", kOldEntry);
+    node_.Write("MERIDANE.LOG", kOldEntry);
+    node_.Write("USERINFO.DAT", journal_.userAfter);
+    node_.Write("REPLY.DAT", journal_.replyBytes);
+    ASSERT_EQ(WriteJournal(files_, c.journal), 0);
+    for (int start = 0; start < 2; ++start) {
+      const std::vector<WaitingTransaction> waiting = FindWaitingTransactions(files_, "", nullptr);
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(waiting[0].name, "MERIDANE.JNL");
+      EXPECT_FALSE(waiting[0].problem);
+      StartWithoutConfiguration();
+    }
+
+    const JournalRecovery recovery = RecoverJournal(files_, kNow, &config_);
+    EXPECT_EQ(recovery.error, 0);
+    EXPECT_EQ(recovery.reportWritten, c.own ? 1 : 0);
+    EXPECT_EQ(recovery.logWritten, c.own ? 1 : 0);
+    EXPECT_EQ(recovery.mismatch.has_value(), !c.own);
+    EXPECT_EQ(node_.Read("MERIDANE.RPT"),
+              kOldEntry + (c.own ? Recovered(journal_.reportEntry, "YES") : std::string()));
+    EXPECT_EQ(node_.Read("MERIDANE.LOG"),
+              kOldEntry + (c.own ? Recovered(journal_.logEntry, "YES") : std::string()));
+    EXPECT_EQ(node_.Exists("REPLY.DAT"), !c.own);
+    EXPECT_FALSE(node_.Exists("MERIDANE.JNL"));
+    EXPECT_EQ(node_.Exists("MERIDANE.JNL.MISMATCHED-20261222-100000"), !c.own);
+  }
+}
+
+// No configuration would make a journal readable that is not whole: it is
+// kept aside by a start without one too.
+TEST_F(JournalTest, AnUnreadableJournalIsKeptAsideWithoutAConfigurationToo) {
+  const std::string whole = JournalBytes(journal_);
+  const std::string kept = "MERIDANE.JNL.UNREADABLE-20261222-100000";
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 3), std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "cut short");
+    std::filesystem::remove(node_.path() / kept);
+    node_.Write("MERIDANE.JNL", bytes);
+    const JournalRecovery recovery = RecoverJournal(files_, kNow, nullptr);
+    EXPECT_EQ(recovery.error, 0);
+    EXPECT_TRUE(recovery.found);
+    EXPECT_EQ(recovery.keptAside, files_.Resolve(kept));
+    EXPECT_FALSE(recovery.mismatch.has_value());
+    EXPECT_FALSE(node_.Exists("MERIDANE.JNL"));
+    EXPECT_EQ(node_.Read(kept), bytes);
+    EXPECT_EQ(node_.Read("MERIDANE.RPT"), kOldEntry);
+    EXPECT_EQ(node_.Read("MERIDANE.LOG"), kOldEntry);
+    EXPECT_EQ(node_.Read("USERINFO.DAT"), journal_.userBefore);
+  }
 }
 
 // A journal kept aside holds no card number readable, in any layout, but in
